DecodeJpeg refuses an intact JPEG whose pixels are stored in four colours (CMYK or YCCK), although such files are valid baseline or progressive JPEGs and image editors save them for print work. A splash picture exported that way simply fails to load. These pictures should decode to ordinary opaque RGBA with sensible colours, whether or not their ink values are stored inverted. RGB and grey pictures must decode as they do today.

DecodeJpeg sets info.out_color_space to JCS_EXT_RGBA for any picture that gets past the header checks. libjpeg-turbo can produce that format from YCbCr, RGB and grey data, but it has no conversion from CMYK or YCCK. For those two, jpeg_start_decompress raises an error, the error trap takes over and the function returns false. A sound four-colour file therefore gets the same answer as a damaged one, and the texture loader, which returns nullptr when DecodeJpeg fails, has no picture to show.

The library does most of the work if it is asked for something it supports. It can output JCS_CMYK from both CMYK and YCCK, so I request that for these two values of jpeg_color_space and keep JCS_EXT_RGBA for the rest. The last step, from inks to RGB, has to be ours. CMYK output takes four bytes a pixel, exactly like RGBA, so the stride and the buffer size need no change and each row can be converted in place right after jpeg_read_scanlines fills it. A separate row buffer would be worse: a std::vector created after the setjmp would not be destroyed safely if a later row made libjpeg jump out.

The awkward part is polarity. Files that carry the Adobe marker conventionally store inks inverted, so 255 means no ink, while a plain CMYK file uses 255 for full ink. libjpeg leaves the samples in whichever sense the file has and records the marker in saw_Adobe_marker, so that field decides. Each channel then becomes its own light multiplied by the light that black lets through, divided by 255 with rounding. The black byte has to be read before the fourth byte is overwritten with the opaque alpha. This is a simple conversion without colour profiles, so print colours come out approximate, which is enough for a splash image.

Take a file with the marker and a pixel whose decoded samples are 200, 255, 255, 128. Today the whole file is refused. With the conversion, red is (200 * 128 + 127) / 255 = 100, green and blue are both 128, and alpha is 255. In a file without the marker, the samples 255, 0, 0, 0 mean full cyan and give 0, 255, 255, 255. An RGB or grey picture still asks for JCS_EXT_RGBA and skips the conversion, so its pixels stay the same.

Tests should decode a flat CMYK picture with the marker, one without it, and a YCCK one, checking the colours within a small tolerance because JPEG is lossy, and alpha exactly. libjpeg's own encoder writes the marker for CMYK by default, so the test has to store inverted samples or switch the marker off. A truncated four-colour file should still fail, since warnings leave through the same trap. It also has to be checked that no existing refusal case relies on a four-colour file being rejected; the documented reasons for refusal, which are damage, excessive size or not being a JPEG, do not include one.

@@ -25,6 +25,22 @@
 {
     // Levels above 0 are trace messages, which stay off.
     if (level < 0) LeaveDecoder(info);
+}
+
+// Turns one row of C, M, Y, K samples into R, G, B, 255 in place: both formats take four
+// bytes a pixel. With inverted samples 255 stands for no ink, otherwise for full ink.
+void CmykRowToRgba(uint8_t* row, size_t width, bool inverted)
+{
+    const uint8_t* const end = row + width * 4;
+    for (uint8_t* pixel = row; pixel != end; pixel += 4) {
+        // Black is read first: its byte becomes the alpha.
+        const unsigned paper = inverted ? pixel[3] : 255u - pixel[3];
+        for (int i = 0; i < 3; ++i) {
+            const unsigned light = inverted ? pixel[i] : 255u - pixel[i];
+            pixel[i] = uint8_t((light * paper + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
 }
 
 }  // namespace
@@ -57,7 +73,11 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg does not convert four-colour pictures to RGB. It gives both kinds as CMYK,
+    // and the rows are converted here as they arrive.
+    const bool cmyk =
+        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     const size_t stride = size_t(info.output_width) * 4;
     out->width = int(info.output_width);
@@ -67,6 +87,8 @@
         JSAMPROW row = out->rgba.data() + stride * info.output_scanline;
         // A memory source never suspends: no row read means the decoder is stuck.
         if (jpeg_read_scanlines(&info, &row, 1) != 1) longjmp(trap.escape, 1);
+        // By convention, files with the Adobe marker store their inks inverted.
+        if (cmyk) CmykRowToRgba(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
